GlMainWidget offers worldToWidget as the exact inverse of its picks, but the tests here never call it. They take their points from the test support helper and read colours in the middle of wide node fills, so a mapping that is one row or column off would go unnoticed. Please cover it: exact pixels inside and outside the widget, agreement with drawn colours and with picks, the camera of another layer, panning, zooming and resizing, a hidden widget, a scene without a graph composite, and refused points leaving the output untouched. Existing checks stay as they are.

GlMainWidget promises that worldToWidget names the pixel whose centre is nearest to a world point, and calls that the exact inverse of pickNodesEdges. Code that places something beside a node depends on this promise. The checks around the places I touch index frames with at(root) or with fixed points such as (2, 2), and they feed p, which is also at(root), to the picks. So they exercise drawing and picking, but they do not ask the widget for its own mapping.

The existing colour checks could not stand in for it even if they used that mapping. They read a fill at a node's centre, and a fill covers many pixels. A mapping that is wrong by one row would still land on ROOT_FILL and pass. To pin the word "nearest" I need checks that can tell one pixel from its neighbour.

The cleanest such check is a round trip. I take a pixel, ask the camera for the world point under its centre, and expect worldToWidget to give the same pixel back. Camera::viewportTo3DWorld takes window coordinates with y going up, so the helper pixelCentre turns the row over and adds one half on each axis. The half matters, because a whole-number window coordinate lies on the border between two pixels, where float rounding decides the answer.

Take pixel (0, 0) in a 400 by 300 widget. Its centre has window coordinates (0.5, 299.5), and the expected answer is (0, 0). A mapping that forgets the minus one when turning the row over would answer row 1, and the comparison fails. Today no check in these places would notice that slip.

Pixels outside the widget deserve the same treatment, since the header says that such a point gives a pixel outside rect(). Pixel (-1, 20) is the interesting one, because its centre has window x equal to -0.5. Converting that to int by truncation gives column 0, which lies inside the widget, while the right answer is -1. I therefore test one step past each of the four sides and one point far away, and I also assert that rect() does not contain the result.

For arbitrary points such as node centres I cannot write down the pixel, because the layout and the fit decide it. There I measure instead. pixelDistance compares the centre of the answered pixel with Camera::worldTo2DViewport, and the larger of the two axis distances may not exceed half a pixel. HALF_PIXEL is 0.51 and not 0.5, so that a point almost exactly between two pixels does not fail on float error.

I considered comparing worldToWidget with guitest::widgetPoint directly. That would be shorter, but the helper's rounding is its own affair, and it may even call the same function, in which case the comparison would prove nothing. The camera is the better reference, since its window coordinates are documented as those OpenGL computes. The frame's colours are a second, independent witness, so the rendering test and the hidden grab each read the fill at the mapped pixel as well.

Agreement with picking needs its own test. Each node's mapped centre must pick that node. For the root I also go to both sides of its unit box. One pixel inside the side, the answered pixel's centre is still at least about half a pixel inside, so a pick must hit. Outside I stay six pixels away, and I switch edges off, because edge picks accept points within a few pixels and I want the answer for nodes alone.

The camera cases are easiest to state on a bare GlMainWidget, where no view can refit the camera behind the test's back. The point under pixel (240, 100) has window coordinates (240.5, 199.5). Moving the centre right by ten pixel sizes moves the picture left by ten pixels, so the answer must be (230, 100).

Zooming by three triples the distance from the middle of the viewport, which is (200, 150). The offset (40.5, 49.5) becomes (121.5, 148.5), so the window point is (321.5, 298.5) and the answer is (321, 1). I choose three and not two because doubling a half gives a whole number, which would put the point on a pixel border. If the widget then becomes 300 by 100, the shorter side is a third of what it was and the offset returns to (40.5, 49.5). Around the new middle (150, 50) that gives (190.5, 99.5), so the expected pixel is (190, 0).

The layer argument has to be told apart from the default. I give the scene a second layer with a copy of Main's camera at three times the zoom, and expect (321, 1) through it while Main still answers (240, 100). A third layer has a 2D camera, where world units are viewport pixels counted from the bottom left, so (30.25, 40.25) must give (30, 259). The scene takes ownership of added layers, so plain new is right and nothing needs taking out afterwards.

Refusals have two halves: the false result and the untouched output. I start from QPoint(7, 8), try NaN in each coordinate, infinities, and finite values of 1e30, and check after each that the point is still (7, 8). The value 1e30 matters because it is finite, so only the range check can stop it from being converted to int, which would be undefined behaviour. A final call with the origin must succeed and change the point, which shows that the refusals come from the values.

A pick needs a graph composite, but the mapping needs only a camera. The test that puts a CountingEntity under the name "graph" is a natural place to say so: the pick there answers false, while the mapping must still be within half a pixel. The hidden widget gets its check straight after grabFrame, because a grab sets the viewport to the widget's size. On the bare widgets I call syncViewport after each resize for the same reason.

The helpers are free functions in the anonymous namespace, because both the fixture tests and the bare widget tests use them. mapped includes the check that the call succeeded, and it starts from a point far outside any widget, so a refusal cannot pass for a plausible pixel. The only new headers are cmath for std::abs and limits for NaN and infinity. All the expectations assume one device pixel per widget unit, as the existing frame size checks already do.

@@ -5,6 +5,7 @@
  * interactor components are hung into or over the scene to observe rendering from inside. Those on
  * the stack are taken out again before a test ends, because the view outlives them until TearDown.
  * Sizing and fitting come before a node position is turned into a widget point.
+ * The widget's own mapping, worldToWidget, is held against the camera, the frames and the picks.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <vornis/SelectedEntity.h>
 #include <QApplication>
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include "GuiTestSupport.h"
 
 using namespace vornis;
@@ -33,6 +36,37 @@
 // fail.
 const QRgb ROOT_FILL = qRgb(200, 40, 40);
 const QRgb CHILD_FILL = qRgb(40, 160, 60);
+// The farthest the centre of the nearest pixel can be on either axis, with a little room for float
+// rounding.
+const float HALF_PIXEL = 0.51f;
+
+Camera& mainCamera(GlMainWidget* widget) {
+  return widget->getScene()->getLayer("Main")->getCamera();
+}
+
+// The world point that the camera shows at the centre of a widget pixel. Whole window coordinates
+// lie between two pixels, so the halves keep rounding from tipping the point into a neighbour.
+Coord pixelCentre(const Camera& camera, const QPoint& pixel) {
+  const int h = camera.getViewport().height;
+  return camera.viewportTo3DWorld(Coord(pixel.x() + 0.5f, h - 1 - pixel.y() + 0.5f, 0.f));
+}
+
+// How many pixels lie between the centre of a widget pixel and the place where the camera draws
+// the world point, on the axis where they are farther apart.
+float pixelDistance(const Camera& camera, const Coord& world, const QPoint& pixel) {
+  const int h = camera.getViewport().height;
+  const Coord window = camera.worldTo2DViewport(world);
+  return std::max(std::abs(window.x - (pixel.x() + 0.5f)),
+                  std::abs(window.y - (h - 1 - pixel.y() + 0.5f)));
+}
+
+// The pixel that the widget itself names for a world point. A refusal fails the test and gives a
+// point far outside any widget.
+QPoint mapped(GlMainWidget* widget, const Coord& world, GlLayer* layer = nullptr) {
+  QPoint pixel(-99999, -99999);
+  EXPECT_TRUE(widget->worldToWidget(world, pixel, layer));
+  return pixel;
+}
 
 // Counts how often the scene draws it.
 class CountingEntity : public GlSimpleEntity {
@@ -151,6 +185,10 @@
   EXPECT_TRUE(guitest::near(frame.pixel(at(left)), CHILD_FILL));
   EXPECT_TRUE(guitest::near(frame.pixel(at(right)), CHILD_FILL));
   EXPECT_TRUE(guitest::near(frame.pixel(2, 2), WHITE));
+  // The pixels that the widget names for the nodes show the same fills.
+  EXPECT_TRUE(guitest::near(frame.pixel(mapped(widget, position(root))), ROOT_FILL));
+  EXPECT_TRUE(guitest::near(frame.pixel(mapped(widget, position(left))), CHILD_FILL));
+  EXPECT_TRUE(guitest::near(frame.pixel(mapped(widget, position(right))), CHILD_FILL));
   // Between root and right, on the edge line: dark, not background.
   const Coord a = position(root), b = position(right);
   const QPoint mid = guitest::widgetPoint(widget, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
@@ -185,6 +223,10 @@
   const QImage frame = widget->grabFrame();
   ASSERT_EQ(frame.size(), QSize(200, 150));
   EXPECT_TRUE(guitest::near(frame.pixel(at(root)), ROOT_FILL));
+  // The grab has set the viewport to the widget's size, so the mapping holds without a window.
+  const QPoint named = mapped(widget, position(root));
+  EXPECT_LE(pixelDistance(mainCamera(widget), position(root), named), HALF_PIXEL);
+  EXPECT_TRUE(guitest::near(frame.pixel(named), ROOT_FILL));
   const QImage big = widget->createPicture(320, 240);
   EXPECT_EQ(big.size(), QSize(320, 240));
   // A zero width yields a null image.
@@ -264,6 +306,9 @@
   // An entity under the right name but of another type must be refused as well.
   CountingEntity notAComposite;
   main->addGlEntity(&notAComposite, "graph");
+  // Mapping a point needs the camera alone, so it works where a pick has nothing to look in.
+  const QPoint named = mapped(widget, position(root));
+  EXPECT_LE(pixelDistance(main->getCamera(), position(root), named), HALF_PIXEL);
   EXPECT_FALSE(widget->pickNodesEdges(p.x(), p.y(), hit));
   main->deleteGlEntity("graph");
   main->addGlEntity(own, "graph");
@@ -335,6 +380,104 @@
   view->setInteractor(nullptr);
 }
 
+TEST_F(WidgetTest, PicksAgreeWithThePixelsWorldToWidgetNames) {
+  guitest::showView(*view, 400, 300);
+  for (node n : {root, left, right}) {
+    const QPoint p = mapped(widget, position(n));
+    EXPECT_LE(pixelDistance(mainCamera(widget), position(n), p), HALF_PIXEL) << "node " << n.id;
+    SelectedEntity hit;
+    EXPECT_TRUE(widget->pickNodesEdges(p.x(), p.y(), hit)) << "node " << n.id;
+    EXPECT_EQ(hit.getComplexEntityId(), n.id);
+  }
+  // Both sides of the root's unit box: one pixel inside hits it, six pixels outside miss it.
+  const Coord c = position(root);
+  const float pixel = static_cast<float>(mainCamera(widget).getPixelSize());
+  for (float side : {-1.f, 1.f}) {
+    const QPoint in = mapped(widget, Coord(c.x + side * (0.5f - pixel), c.y, c.z));
+    SelectedEntity inside;
+    EXPECT_TRUE(widget->pickNodesEdges(in.x(), in.y(), inside)) << "side " << side;
+    EXPECT_EQ(inside.getNode().id, root.id) << "side " << side;
+    const QPoint out = mapped(widget, Coord(c.x + side * (0.5f + 6 * pixel), c.y, c.z));
+    SelectedEntity beside;
+    EXPECT_FALSE(widget->pickNodesEdges(out.x(), out.y(), beside, nullptr, true, false))
+        << "side " << side;
+  }
+}
+
+TEST(GlMainWidgetAlone, WorldToWidgetGivesBackThePixelAPointCameFrom) {
+  guitest::ensureApplication();
+  GlMainWidget widget;
+  widget.resize(400, 300);
+  // A hidden widget gets no resize event, so the viewport is set by hand.
+  widget.syncViewport();
+  const Camera& camera = mainCamera(&widget);
+  for (const QPoint& pixel :
+       {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(123, 45)})
+    EXPECT_EQ(mapped(&widget, pixelCentre(camera, pixel)), pixel)
+        << pixel.x() << ", " << pixel.y();
+  // One step past each side and one point far away. Cutting -0.5 down to 0 would bring the first
+  // and the third back into the widget.
+  for (const QPoint& pixel :
+       {QPoint(-1, 20), QPoint(400, 20), QPoint(20, 300), QPoint(20, -1), QPoint(-5000, 7000)}) {
+    const QPoint found = mapped(&widget, pixelCentre(camera, pixel));
+    EXPECT_EQ(found, pixel) << pixel.x() << ", " << pixel.y();
+    EXPECT_FALSE(widget.rect().contains(found)) << pixel.x() << ", " << pixel.y();
+  }
+}
+
+TEST(GlMainWidgetAlone, WorldToWidgetFollowsCameraLayerAndSize) {
+  guitest::ensureApplication();
+  GlMainWidget widget;
+  widget.resize(400, 300);
+  widget.syncViewport();
+  GlScene* scene = widget.getScene();
+  Camera& camera = mainCamera(&widget);
+  const Coord world = pixelCentre(camera, QPoint(240, 100));
+
+  // The centre goes ten pixels right, so the picture goes ten pixels left.
+  const Coord home = camera.getCenter();
+  const float pixel = static_cast<float>(camera.getPixelSize());
+  camera.setCenter(Coord(home.x + 10 * pixel, home.y, home.z));
+  EXPECT_EQ(mapped(&widget, world), QPoint(230, 100));
+  camera.setCenter(home);
+
+  // Three times the zoom triples the offset (40.5, 49.5) from the middle, in that layer only.
+  auto* zoomed = new GlLayer("Zoomed", scene);
+  scene->addLayer(zoomed);
+  zoomed->setCamera(camera);
+  zoomed->getCamera().setZoomFactor(3 * camera.getZoomFactor());
+  EXPECT_EQ(mapped(&widget, world, zoomed), QPoint(321, 1));
+  EXPECT_EQ(mapped(&widget, world), QPoint(240, 100));
+  // A 2D camera counts viewport pixels from the bottom left.
+  auto* flat = new GlLayer("Flat", scene, false);
+  scene->addLayer(flat);
+  EXPECT_EQ(mapped(&widget, Coord(30.25f, 40.25f, 0.f), flat), QPoint(30, 259));
+
+  // A third of the height shows things at a third of the size, around the new middle.
+  widget.resize(300, 100);
+  widget.syncViewport();
+  EXPECT_EQ(mapped(&widget, world, zoomed), QPoint(190, 0));
+}
+
+TEST(GlMainWidgetAlone, WorldToWidgetRefusesPointsWithoutAPixel) {
+  guitest::ensureApplication();
+  GlMainWidget widget;
+  widget.resize(400, 300);
+  widget.syncViewport();
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  QPoint p(7, 8);
+  // The last two are finite, but their pixels lie beyond the range of int.
+  for (const Coord& world :
+       {Coord(none, 0.f, 0.f), Coord(0.f, none, 0.f), Coord(0.f, 0.f, none), Coord(inf, 0.f, 0.f),
+        Coord(0.f, -inf, 0.f), Coord(1e30f, 0.f, 0.f), Coord(0.f, -1e30f, 0.f)}) {
+    EXPECT_FALSE(widget.worldToWidget(world, p)) << world.x << ", " << world.y << ", " << world.z;
+    EXPECT_EQ(p, QPoint(7, 8));
+  }
+  EXPECT_TRUE(widget.worldToWidget(Coord(0.f, 0.f, 0.f), p));
+  EXPECT_NE(p, QPoint(7, 8));
+}
+
 TEST(GlMainWidgetAlone, PaintsAnEmptySceneAndNoScene) {
   // There is no fixture here, and a QWidget needs a QApplication before it is constructed.
   guitest::ensureApplication();
